When a screenshot is written as a BMP file, the encoder first makes a converted copy of the whole picture and only then fills the file's bytes, so both exist in memory together with the original frame. For large captures that extra copy is pure overhead, and if it cannot be allocated, the encoder may go on to read from an empty image. Encoding should need only a small, bounded amount of working memory beyond the finished file. If that working memory cannot be had, it should raise a PlovexError. The bytes of the resulting file must stay the same.

At present `EncodeBmp` calls `capture_detail::OpaqueCopy` on the whole image and keeps the result in `pixels` until the function returns. It then allocates `out` at the full file size and copies the rows across from the bottom up. While the rows are being copied, three things are alive at once: the caller's frame, the converted picture and the output. The converted picture is only a stepping stone, because each of its rows is read exactly once.

The cost is easy to see for a 1920 by 1080 frame at 24 bits per pixel. A row takes 5760 bytes, so the BGR888 copy holds 6,220,800 bytes and `out` holds the same amount plus 54 bytes of headers. A grabbed frame is most likely in a 32-bit format, so this conversion really does allocate a new picture. The size check above the conversion refuses files beyond 0xFFFFFFFF bytes, which means the temporary copy can grow to almost 4 GiB before anything objects.

There is also a failure path that the present lines ignore. Qt reports a failed image allocation by returning a null `QImage`, and nothing here looks at `pixels` before using it. If `OpaqueCopy` passes such a null image on, `constScanLine` returns a null pointer and `std::memcpy` reads from it. That ends the program, whereas a `PlovexError` would reach the error box like any other encoding failure. The largest pictures are the likeliest to hit this, and they are also the ones for which the whole-picture copy is most expensive.

My approach is to convert the picture in horizontal bands and to move that work into a helper, `putRows`, which advances the same output pointer as `put16` and `put32`. The helper takes a band with `image.copy`, passes it through `OpaqueCopy`, writes its rows and lets the band go before taking the next one. Since the file stores its rows bottom-up, the bands run from the bottom of the picture to the top, and the rows inside a band are also written from the last to the first. The output is therefore still filled strictly forwards.

I considered converting the pixels by hand, straight from the source scan lines into `out`. That would avoid even the small bands, but it would mean handling every source format here, including palettes and transparency over black, which is exactly what `OpaqueCopy` exists to do for the encoders. Converting a single row at a time would also work, but it would create two temporary images for each row. Bands keep the shared conversion and spread its setup cost over many rows.

I size a band in bytes rather than in a fixed number of rows, because a fixed row count would let very wide pictures use far more memory than narrow ones. `kBandBytes` is 1 MiB, and the row count is that value divided by the stride, held between 1 and the picture's height. For the 1920 by 1080 frame this gives 182 rows per band, so the picture takes six bands, the last of them 170 rows high. A converted band holds 1,048,320 bytes instead of 6,220,800, and the unconverted band beside it is of similar size. A row wider than 1 MiB still works, since the lower bound gives it a band of its own.

A small picture behaves just as it does now. One of 3 by 2 pixels at 24 bits has 9 bytes per row and a stride of 12, so both rows fit in a single band. Row 1 is written first and row 0 second, and the three bytes after each row keep the zeros that `out` was created with. The file is 78 bytes long under the present lines and under the new ones.

Both temporaries need a check. If `image.copy` fails, I do not want to hand a null image to `OpaqueCopy`, so the null image is kept as the result, and one test on `band` covers both cases by throwing `PlovexError`. The choice of QImage format moves into `rowFormat`, together with the comment on byte layout and the `static_assert`, because they explain that choice. One assumption still has to be checked: `OpaqueCopy` must treat each pixel independently of its neighbours, which its description suggests, so that a band converts to the same values as the whole picture would.

A test should use a picture that spans several bands and whose rows all differ. A width of 1024 at 24 bits gives a stride of 3072 and 341 rows per band, so a height of 700 produces bands of 341, 341 and 18 rows. Comparing every row of the file with the matching source row would catch a band that is repeated, skipped or out of order. The same picture at 32 bits and one with transparent pixels would cover the other format and the blending over black.

@@ -1,4 +1,6 @@
-// The Windows bitmap file, written by our own code.
+// The Windows bitmap file, written by our own code. The picture is
+// converted a band of rows at a time, straight into the file's bytes, so
+// that no second copy of the whole picture is needed.
 
 #include "capture/encoders.h"
 
@@ -10,6 +12,15 @@
 namespace plovex {
 
 namespace {
+
+// The QImage format whose rows are laid out as the file's are. Qt's BGR888
+// and RGB32 layouts are the file's own (blue, green, red and, for RGB32 on
+// little-endian machines, a fourth byte of 255).
+QImage::Format rowFormat(BmpDepth depth)
+{
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 rows are copied as B, G, R, X bytes");
+    return depth == BmpDepth::Bits24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
 
 void put16(char*& p, quint16 v)
 {
@@ -26,6 +37,29 @@
 constexpr quint32 kFileHeaderSize = 14;
 constexpr quint32 kInfoHeaderSize = 40;
 
+// The most a converted band may hold, unless a single row is larger.
+constexpr quint64 kBandBytes = 1024 * 1024;
+
+// Writes the rows of the picture bottom-up, `stride` bytes apart. The bands
+// are taken from the bottom of the picture to its top.
+void putRows(char*& p, const QImage& image, BmpDepth depth, quint64 rowBytes, quint64 stride)
+{
+    const QImage::Format format = rowFormat(depth);
+    const int bandRows = int(qBound<quint64>(1, kBandBytes / stride, quint64(image.height())));
+    for (int bottom = image.height(); bottom > 0;) {
+        const int top = qMax(0, bottom - bandRows);
+        const QImage source = image.copy(0, top, image.width(), bottom - top);
+        const QImage band = source.isNull() ? source : capture_detail::OpaqueCopy(source, format);
+        if (band.isNull())
+            throw PlovexError(QStringLiteral("There is not enough memory to convert the picture"));
+        for (int y = band.height() - 1; y >= 0; --y) {
+            std::memcpy(p, band.constScanLine(y), size_t(rowBytes));
+            p += stride; // the padding stays zero
+        }
+        bottom = top;
+    }
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const QImage& image, BmpDepth depth)
@@ -41,11 +75,6 @@
     const quint64 fileSize = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
     if (fileSize > 0xFFFFFFFFull)
         throw PlovexError(QStringLiteral("The picture is too large for a BMP file"));
-
-    // Qt's BGR888 and RGB32 layouts are the file's own (blue, green, red
-    // and, for RGB32 on little-endian machines, a fourth byte of 255).
-    const QImage pixels = capture_detail::OpaqueCopy(image, depth == BmpDepth::Bits24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 rows are copied as B, G, R, X bytes");
 
     QByteArray out(qsizetype(fileSize), '\0');
     char* p = out.data();
@@ -68,10 +97,7 @@
     put32(p, 0); // colours used: no colour table
     put32(p, 0); // important colours: all
 
-    for (int y = height - 1; y >= 0; --y) {
-        std::memcpy(p, pixels.constScanLine(y), size_t(rowBytes));
-        p += stride; // the padding stays zero
-    }
+    putRows(p, image, depth, rowBytes, stride);
     return out;
 }
 
